The rule that refuses unknown names, with its message, is written out twice: once for an element's attributes and once for its children. The two copies can drift apart. State the rule in one place, while keeping every message and what is accepted exactly as today.

The `Part` constructor walks the attributes of an element, looks each name up in the allowed `Names` and throws a `RuntimeFailure` when the lookup fails. The loop over child nodes does the same for each child that is not a comment. Both build the same sentence from `an`, the element's name and the refused name, and they differ only in the verb: "has no" for attributes, "holds no" for children. If someone changes the comparison or the wording in one copy, nothing reminds them of the other.

I move the lookup and the throw into one function, `refuseUnknown`, and pass the verb as an argument. Collecting the names first and sharing the loop as well would be worse, because attributes come as name and value pairs while children are nodes that may have to be skipped. That would need an extra container or a template for very little gain. So each caller keeps its own loop, and the exemption for comments stays with the children, where it belongs.

The function takes the `XmlNode` rather than its name, so the child loop still asks for `node.name()` only when it fails. In the constructor, `name_` is initialised from `node.name()`, so the message names the same element as before. The names are still compared exactly, including case, and the first unknown name in order still ends the check.

An `Extent` with the attribute `Lft` gives "an Extent has no Lft" under the present lines, and the new lines put together the same text from "has". A `VLJob` with a child `Grids` gives "a VLJob holds no Grids" both before and after. Tests should pin down both full messages, because a missing blank around the verb is the likeliest slip here. They should also check that a comment among the children is still accepted.

@@ -53,6 +53,13 @@
   return value;
 }
 
+/// Refuses a name that is not among the known ones. The verb says how the element relates to it: "has"
+/// for an attribute, "holds" for a child.
+void refuseUnknown(const XmlNode& element, const char* verb, const std::string& name, Names known) {
+  if (std::ranges::find(known, std::string_view(name)) == known.end())
+    throw RuntimeFailure(an(element.name()) + " " + verb + " no " + name);
+}
+
 /// An element of a job. A misspelled word would silently mean another export, so that unknown ones are
 /// refused.
 class Part {
@@ -60,10 +67,7 @@
   // Checks every attribute against the allowed names, so an Extent with "Lft" fails as "an Extent
   // has no Lft". The node is held by reference, so a Part must not outlive it.
   Part(const XmlNode& node, Names attributes) : node_(node), name_(node.name()) {
-    for (const auto& [name, value] : node.attributes()) {
-      if (std::ranges::find(attributes, std::string_view(name)) == attributes.end())
-        throw RuntimeFailure(an(name_) + " has no " + name);
-    }
+    for (const auto& [name, value] : node.attributes()) refuseUnknown(node, "has", name, attributes);
   }
 
   /// Empty where it is not there.
@@ -126,9 +130,7 @@
   // names.
   for (const XmlNodePtr& child : node.childNodes()) {
     if (child->kind() == XmlNodeKind::Comment) continue;
-    const std::string name = child->name();
-    if (std::ranges::find(known, std::string_view(name)) == known.end())
-      throw RuntimeFailure(an(node.name()) + " holds no " + name);
+    refuseUnknown(node, "holds", child->name(), known);
   }
 }
 
